The motion bridge benchmark prints one received/s figure per run, summed over all 16 channels. That total cannot tell a run where every channel loses a few pictures from one where a single channel stands still, and it does not show whether links dropped and came back. Such a run still looks like a fair CPU comparison. Each result row should also give the slowest channel's average pictures per second, that channel's number, and how many reconnects the channels had in total. The existing columns should keep their order, position and meaning.

Measure asks each of the 16 feeds for its status once per sample, but the received lambda keeps only picturesPerSecond and adds it to a single sum. The average of those sums becomes Figures::picturesPerSecond, and this is the only sign in a row that the streams were healthy. Everything that distinguishes one channel from another is lost inside the lambda, before the caller gets a number.

This matters because the CPU column is only worth comparing between the two rows if both runs did the same work. The simulator sends 25 pictures per second on each of 16 channels, so a healthy row shows about 400.0. Suppose one channel delivers nothing and the other fifteen run at full rate: the row shows 375.0. Suppose instead that all sixteen run at about 23.4: the row shows about 375 again. The first case is a broken session and the second is a general slowdown, and the present output prints practically the same figure for both.

With a sum per channel next to the total, the two cases separate. The first row ends with a slowest rate of 0.0 and the number of the silent channel, and the second with a slowest rate of about 23.4. A shorter stall shows as well: a channel that is silent for 5 of 20 one-second samples and otherwise reports 25 averages 18.75, well below its neighbours. In the total, the same stall only moves 400.0 to 393.75, which is easy to take for noise.

The reconnect count comes from the same FeedStatus, whose reconnects field is already filled in and currently ignored. I overwrite the count at each sample instead of adding to it, because the field is a running count per feed, so the last sample holds the result. I do not subtract a baseline taken after the three-second warm-up. The first run constructs its bridge just before measuring, and a link that drops during warm-up is also something the reader should know about. The column therefore means reconnects since the bridge started, and the comment on the field says so.

I considered printing all 16 rates, or printing a warning below some threshold. Sixteen more numbers per row would bury the comparison the table exists for, and a threshold would need a tolerance that nothing here justifies. The minimum with its channel number is the smallest output that answers whether every channel kept up, and it leaves the judgement to the reader. The lambda still returns the sum in the same order as before, so received/s is computed exactly as it is now.

The measurement should not disturb what it measures. Each sample still makes one Status call per feed, with only a few additions on top, and the search for the minimum runs after CpuSeconds and RssKiB have been read. A feed that Find does not return adds nothing to its slot, so that channel comes out as the slowest at 0.0. That is the right answer for a benchmark that expects 16 working channels. When several channels tie, std::min_element returns the first, so the lowest channel number is printed. The division keeps the same guard against zero samples that the total has.

Both rows are printed with the same format string written out twice. Adding three columns to both copies would make it easy for them to drift apart, so one small helper prints a row and both runs call it. The heading gets matching widths. The new columns go on the right, which keeps the existing ones where a reader or a script expects them. The comment at the top lists what each run reports, so it has to mention the new figures too.

There is no natural unit test for a timing benchmark. A useful manual check is that a healthy run shows a slowest rate close to received/s divided by 16, never above it apart from rounding, and a channel number between 1 and 16. It still has to be checked that the feed does not count its first connect as a reconnect, since a healthy run should probably show 0 there.

@@ -3,8 +3,9 @@
 // scene that an object crosses every 12 s of the second run. Two runs of the same length:
 // the sessions alone (each channel held open as by a viewer), then with
 // --motion all and clips recorded. For each: the bridge's CPU as a share of
-// one core, pictures received per second, resident memory; for the second
-// also the events and clips.
+// one core, pictures received per second, resident memory, the slowest
+// channel's pictures per second with its number, and the reconnects of all
+// channels; for the second also the events and clips.
 //
 //   bench_motion_bridge [seconds per run=20]
 #include <QCoreApplication>
@@ -35,14 +36,26 @@
 
 struct Figures {
   double cpuPercent = 0, picturesPerSecond = 0, rssMiB = 0;
+  double slowestPerSecond = 0;  // the average of the channel that received least
+  int slowestChannel = 0;       // 1-based
+  int reconnects = 0;           // of all channels, since the bridge started
 };
 
 Figures Measure(lvbridge::Bridge& bridge, int seconds) {
   Pump(3000);  // logins, opens, the detectors' backgrounds
+  double channelRates[16] = {};  // pictures per second, summed over the samples
+  int reconnects = 0;            // as of the last sample
   const auto received = [&] {
     double sum = 0;
-    for (int ch = 1; ch <= 16; ++ch)
-      if (lvbridge::ChannelFeed* feed = bridge.Find("bench", ch)) sum += feed->Status().picturesPerSecond;
+    reconnects = 0;
+    for (int ch = 1; ch <= 16; ++ch) {
+      if (lvbridge::ChannelFeed* feed = bridge.Find("bench", ch)) {
+        const lvbridge::FeedStatus status = feed->Status();
+        sum += status.picturesPerSecond;
+        channelRates[ch - 1] += status.picturesPerSecond;
+        reconnects += status.reconnects;
+      }
+    }
     return sum;
   };
   const double cpu0 = CpuSeconds();
@@ -59,7 +72,16 @@
   f.cpuPercent = 100.0 * (CpuSeconds() - cpu0) / (wall.elapsed() / 1000.0);
   f.picturesPerSecond = samples ? rate / samples : 0;
   f.rssMiB = RssKiB() / 1024.0;
+  const double* slowest = std::min_element(channelRates, channelRates + 16);
+  f.slowestPerSecond = samples ? *slowest / samples : 0;
+  f.slowestChannel = static_cast<int>(slowest - channelRates) + 1;
+  f.reconnects = reconnects;
   return f;
+}
+
+void PrintRow(const char* run, const Figures& f) {
+  std::printf("%-26s %10.1f %12.1f %8.1f %10.1f %8d %10d\n", run, f.cpuPercent, f.picturesPerSecond, f.rssMiB,
+              f.slowestPerSecond, f.slowestChannel, f.reconnects);
 }
 
 }  // namespace
@@ -78,13 +100,14 @@
   std::filesystem::remove_all(folder);
   std::printf("bridge: 16 channels of 704x480 at 25/s, %d s per run, %d analysed per second and channel\n", seconds,
               lvbridge::kMotionPicturesPerSecond);
-  std::printf("%-26s %10s %12s %8s\n", "run", "CPU %core", "received/s", "RSS MiB");
+  std::printf("%-26s %10s %12s %8s %10s %8s %10s\n", "run", "CPU %core", "received/s", "RSS MiB", "slowest/s",
+              "channel", "reconnects");
 
   {
     lvbridge::Bridge bridge({{"bench", "127.0.0.1", sim.port, "admin", "1234"}}, lvbridge::Timing{});
     for (int ch = 1; ch <= 16; ++ch) bridge.Find("bench", ch)->Subscribe();
     const Figures f = Measure(bridge, seconds);
-    std::printf("%-26s %10.1f %12.1f %8.1f\n", "sessions only", f.cpuPercent, f.picturesPerSecond, f.rssMiB);
+    PrintRow("sessions only", f);
     for (int ch = 1; ch <= 16; ++ch) bridge.Find("bench", ch)->Unsubscribe();
     bridge.Shutdown();
   }
@@ -101,7 +124,7 @@
       return 1;
     }
     const Figures f = Measure(bridge, seconds);
-    std::printf("%-26s %10.1f %12.1f %8.1f\n", "--motion all, --record", f.cpuPercent, f.picturesPerSecond, f.rssMiB);
+    PrintRow("--motion all, --record", f);
     bridge.Shutdown();
   }
   int clips = 0;
